The pause screen can be opened from the keyboard during play with Escape or P, but the controls screen cannot. A player who forgets a key has to take a hand off the controls and click the help button while the level keeps running. Please let F1 open the controls screen during play, just as the help button does. It should stay inactive while the console is shown, during a scene, while a spirit flies, when F1 is itself a control key, and when a finished level is about to be handed over. The pause keys must keep working as they do today.

Universe::update polls the keyboard once the world is started. Escape or P leads to G::gameGui->onClickPause() when pauseKeysAllowed() agrees, and ZERO switches the automatic pause. No key is polled there for the controls screen. GameGui already has a public onClickHelp(), which makes the same hand-over as the pause button but ends at the controls screen, so what is missing is a key that calls it under the right conditions.

Those conditions overlap with the ones in pauseKeysAllowed(), which refuses while the console is visible, while isCutScene is set, while _isSpirit is set, and when P is one of the control keys. The first three apply just as well to a help key. The last one does not, because a player who has bound P to an action should still be able to press F1. Calling pauseKeysAllowed() for F1 would therefore switch help off for a reason that has nothing to do with it, and it would miss the case where F1 itself is bound.

So I split the check. screenKeysAllowed() holds the three shared conditions and isControlKey() asks G::controls about a given name. pauseKeysAllowed() becomes the combination of the two for "P", which gives the same answer as before for every combination of its inputs. It stays a virtual member with the same signature. The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can read isCutScene and _isSpirit because both are public.

I considered registering F1 as a callback with registerKey(), the way M and B are registered elsewhere. Such a callback fires on each key-down event, auto-repeats included, and it would need its own test for a started world as well as removal in the destructor. Polling in update() gets the _isBegin test for free, since update() returns at once when the world is stopped, and it keeps the decision between pause and help in one place.

For the key state I use isPressed(), as ZERO does, and not isDown(), as the pause keys do. isDown() stays true for as long as the key is held, so a player still holding F1 when play resumes could be sent straight back to the controls screen. isPressed() is true only for a key that has just gone down. The help branch is an else of the pause branch, so Escape and F1 arriving in the same frame open only the pause screen.

There is one more case to exclude. update() handles the keys before it looks at _isLevelCompleted, and in that same frame it may go on to call nextLevel(). Starting a hand-over to the controls screen just before the level is replaced would set two screen changes going at once, so helpKeyAllowed() refuses while isLevelCompleted() is true. The pause keys have no such test today, and I leave them alone because their behaviour is meant to stay as it is.

Take a started world with no console, scene or spirit, and P bound as a control key. If the player presses F1, the present code matches neither Escape nor P nor ZERO, and no screen opens. With the new code the pause condition is still false, helpKeyAllowed() returns true and onClickHelp() runs once. If the player presses Escape in that same world, pauseKeysAllowed() returns false both before and after the change, so no pause screen opens in either case.

A test should press F1 in a started world and expect the controls screen, then repeat it with the console visible, with isCutScene set, with _isSpirit set, with F1 bound and after levelCompleted(), expecting no hand-over to that screen. It should also check that F1 does nothing in a stopped world, and that Escape together with F1 leads to the pause screen. It still has to be checked that no other part of the program already uses F1. The summary comment at the head of the file also gains a sentence about where these keys are polled.

@@ -5,7 +5,8 @@
  * Requests that would replace the level during an update are only recorded and are carried out at
  * the top of a later one. Objects reach the layers through layerGroup, and those that leave for
  * good wait in _retired until clear has emptied the registries. Focus handlers hang on the stage
- * and are taken off again in the destructor.
+ * and are taken off again in the destructor. The keys that open the pause and controls screens are
+ * polled at the top of update, so they work only while the world is started.
  */
 #include "game/core/Universe.h"
 
@@ -37,6 +38,30 @@
 #include <stdexcept>
 
 Universe* Universe::_instance = nullptr;
+
+namespace {
+// Opens the controls screen during play, as the help button does.
+constexpr const char* HELP_KEY = "F1";
+
+// What every key that opens a screen over the running level has to respect: typing in the console,
+// a scene, and the flight of a spirit.
+bool screenKeysAllowed(const Universe& world) {
+    if (VorG::console && VorG::console->isVisible()) return false;
+    return !world.isCutScene && !world._isSpirit;
+}
+
+// A key the player has bound to an action keeps that action and opens no screen.
+bool isControlKey(const char* name) {
+    return G::controls && G::controls->isUsesKey(name);
+}
+
+bool helpKeyAllowed(const Universe& world) {
+    // A finished level is handed over later in the same update, and that change of level must not
+    // meet a hand-over to the controls screen begun just before it.
+    if (world.isLevelCompleted()) return false;
+    return screenKeysAllowed(world) && !isControlKey(HELP_KEY);
+}
+} // namespace
 
 Universe::Universe() {
     // Thrown before _instance is touched, so a failed second construction leaves the first world
@@ -172,10 +197,7 @@
 }
 
 bool Universe::pauseKeysAllowed() const {
-    if (VorG::console && VorG::console->isVisible()) return false;
-    if (isCutScene || _isSpirit) return false;
-    if (G::controls && G::controls->isUsesKey("P")) return false;
-    return true;
+    return screenKeysAllowed(*this) && !isControlKey("P");
 }
 
 void Universe::update() {
@@ -184,6 +206,10 @@
     if (_keys) {
         if ((_keys->isDown("ESC") || _keys->isDown("P")) && pauseKeysAllowed() && G::gameGui)
             G::gameGui->onClickPause();
+        // Only the press itself counts, so a key still held when play resumes does not open the
+        // screen again. When both are asked for in one frame, the pause screen wins.
+        else if (_keys->isPressed(HELP_KEY) && helpKeyAllowed(*this) && G::gameGui)
+            G::gameGui->onClickHelp();
         if (_keys->isPressed("ZERO")) setAutoPause();
     }
 
